Opening a recording is written out twice, once for session files and once for single utterances. Both copies repeat the rule that a fixed rate or channel count wins over the cycling one, and one of them hard-codes how many rates there are. State that rule once, so that the two layouts cannot drift apart. File names, formats, rates and channel counts must stay as they are.

Both places that start a recording do the same three things. They store the path without its extension in `s.base`, append an extension, and call `s.registratore.apri` with two conditional expressions. Each expression takes the value from `formato_` when it is greater than 0 and otherwise falls back to a value derived from `k`. The rate fallback is the same rule in both, but `sessione_di` writes it as `frequenze[k % 4]` and `aggiungi` as `frequenze[k % frequenze.size()]`. If the table of rates changed length, the first form would skip the new rates or index past the end, while the second would follow the table.

The path, the recorder and the tiers all belong to `Sessione`, and `chiudi` already lives there, so the opening step fits beside it as a member `apri`. It receives the path without extension, the file type, the `FormatoAudio`, the number `k` and a default channel count. It sets `base` itself, so a caller cannot open a sound file under one path and leave `base` holding another, which would put the TextGrid in the wrong place. A helper returning only the rate would remove less: both callers would still have to pair `base` with the extension and repeat the channel condition.

The channel fallback is the one real difference, and it has to survive. Sessions use `k % 2`, whereas single utterances use `k / 4 % 2`, so that the count changes only after the four rates have had their turn. I therefore leave that computation to each caller and pass the result in; folding it into `apri` would need a flag for the layout. The session caller passes `TipoFile{SF_FORMAT_WAV, ".wav"}` explicitly, because sessions are always WAV and should not depend on the order of a table.

With `FormatoAudio` left at zeros, `k` = 1 shows why the two defaults stay apart. A per-speaker session opens `sessione_OW.wav` at 22050 Hz with two channels, while the second single utterance gets 22050 Hz with one channel, since 1 / 4 is 0. For `k` = 5 a single utterance is an `.aiff` file at 22050 Hz with two channels. The present expressions and the shared `apri` give the same values in all three cases. With `frequenza` fixed at 44100 and `canali` at 1, both layouts use exactly those numbers whatever `k` is.

Error handling keeps its shape. `apri` returns the recorder's status unchanged, `sessione_di` still assigns `errore` only where it opens a file, and the single-utterance path still checks `errore` before adding the signal. `base` is set before the recorder is opened, as now, so it holds the right path even when opening fails. A useful test writes several utterances in each layout with zeros in `FormatoAudio`, then reads back each file's rate, channel count and extension, including `k` = 1 and `k` = 5. A second run with both values fixed should find them in every file.

@@ -64,6 +64,18 @@
     textgrid::Livello parole{corpus::livello_delle_parole, true, {}, {}};
     textgrid::Livello fonemi{"phones", true, {}, {}};
 
+    // Opens the sound file at `percorso`, given without its extension. A rate that `formato`
+    // leaves at 0 is the k-th of frequenze, taken in turn; a channel count left at 0 is `canali`,
+    // since sessions and single utterances alternate it differently.
+    platform::Status apri(std::string percorso, const TipoFile& tipo_file,
+                          const FormatoAudio& formato, std::size_t k, int canali) {
+        base = std::move(percorso);
+        return registratore.apri(
+            base + tipo_file.estensione,
+            formato.frequenza > 0 ? formato.frequenza : frequenze[k % frequenze.size()],
+            formato.canali > 0 ? formato.canali : canali, tipo_file.formato);
+    }
+
     platform::Status chiudi() {
         platform::Status errore = registratore.chiudi();
         const double fine = secondi(campioni);
@@ -112,15 +124,14 @@
     if (!sessioni_[k]) {
         sessioni_[k] = std::make_unique<Sessione>();
         Sessione& s = *sessioni_[k];
-        s.base =
+        const std::string percorso =
             cartella_ + "/sessione" +
             (modo_ == Disposizione::sessione ? std::string()
                                              : std::string("_") + corpus::parlanti_predefiniti[k]);
         // Only the call that opens the file sets errore. Without fixed values, speaker 0 gets
         // 16000 Hz in one channel and speaker 1 gets 22050 Hz in two.
-        errore = s.registratore.apri(
-            s.base + ".wav", formato_.frequenza > 0 ? formato_.frequenza : frequenze[k % 4],
-            formato_.canali > 0 ? formato_.canali : 1 + static_cast<int>(k % 2), SF_FORMAT_WAV);
+        errore = s.apri(percorso, TipoFile{SF_FORMAT_WAV, ".wav"}, formato_, k,
+                        1 + static_cast<int>(k % 2));
     }
     return *sessioni_[k];
 }
@@ -132,15 +143,11 @@
         const std::size_t k = scritte_++;
         const TipoFile& tipo_file = tipi_file[k % tipi_file.size()];
         Sessione s;
-        s.base = cartella_ + "/" + pronuncia.nome;
         // Dividing k by 4 changes the channel count only after all four rates have had their turn;
         // k % 2 would tie each rate to one count. For k = 5 the file is .aiff at 22050 Hz with two
         // channels.
-        errore = s.registratore.apri(
-            s.base + tipo_file.estensione,
-            formato_.frequenza > 0 ? formato_.frequenza : frequenze[k % frequenze.size()],
-            formato_.canali > 0 ? formato_.canali : 1 + static_cast<int>(k / 4 % 2),
-            tipo_file.formato);
+        errore = s.apri(cartella_ + "/" + pronuncia.nome, tipo_file, formato_, k,
+                        1 + static_cast<int>(k / 4 % 2));
         if (errore) {
             errore = s.registratore.aggiungi(pronuncia.segnale);
         }
